The assistant benchmark promises the time from opening the condition assistant until it is painted, but its opening figures also include putting the window away again. That inflates `open_ms`, `first_open_ms`, `open_per_read` and the benchmark's own time, so a slower close looks like a slower opening. These figures should cover the opening and painting only, with the benchmark and counter names unchanged.

The `open` lambda does more than its name says. It calls `TJButtonClick`, captures the assistant's window, deletes the captured bitmap and then calls `Bt_cancelClick`, which closes the assistant. `firstOpening` is measured around a whole call of `open()`, and `TimedLoop(state, open)` divides the time of the whole loop by the iteration count. Both therefore charge the close and the bitmap's deletion to the opening. `open_per_read` inherits the error because it divides `opening` by `reading`.

The close cannot simply be dropped, because every iteration has to start with the assistant put away. What has to change is where the clock stops. I make `open` time itself, from just before `TJButtonClick` to just after `Capture`, and return the seconds. A separate `close` does the deletion and the cancel. `Capture` stays inside the timed part because it is the call that paints what is pending. It also copies the window's pixels, so that copy remains part of the figure, as it is today.

`TimedLoop` cannot express this split, since it reads the clock once before and once after the whole loop. I write the loop out here, add up what `open` returns and divide by `state.iterations()`. The benchmark's own time column needs the same correction, so the close runs between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the reported benchmark name, which could break a filter or a comparison by name. Pausing costs a little per iteration, which should be negligible next to opening and painting a window. With `TimedLoop` no longer used, its include goes too.

One edge needs care. Closing a window probably leaves messages behind, such as a repaint of whatever the assistant covered. If they stayed queued, the next `Capture` could handle them and the close would slip back into the opening's time. So `close` ends with `Application->ProcessMessages()`, which handles every waiting message while nothing is being timed. The first opening is followed by the same `close`, so the loop's first iteration starts as settled as the later ones.

Suppose opening and painting take 8 ms, the close takes 2 ms and one reading takes 20 µs. Today `open_ms` is 10 and `open_per_read` is 500; afterwards they are 8 and 400. If the close grows to 4 ms, today's `open_ms` rises to 12, while the new one stays at 8. Because paused time does not count towards the benchmark's minimum time, the library may choose more iterations and the whole run may last somewhat longer. A timing figure is a poor thing to assert in a test, but a useful check is that a deliberate delay in `close` leaves `open_ms` and `first_open_ms` about where they were.

@@ -4,7 +4,6 @@
 #include "app/ConditionAssistant.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
-#include "bench/TimedLoop.h"
 #include "platform/classlib/Forms.h"
 #include "platform/display/HeadlessDisplay.h"
 #include "tests/support/DrawDatabase.h"
@@ -34,17 +33,32 @@
     Frmain->ConditionChecks[0]->SetChecked(true);
     edit->SetText(FilledText);
     bool flags[5] = {};
+    HBITMAP painted = nullptr;
+    // Answers the seconds from the click until the window is painted.
     auto open = [&] {
+        const auto clicked = std::chrono::steady_clock::now();
         FrTjshezhi->TJButtonClick(flags[0], flags[1], flags[2], flags[3], flags[4], Frmain->Tabbm, edit);
-        DeleteObject(display.Capture(FrTjshezhi->GetHandle()));
+        painted = display.Capture(FrTjshezhi->GetHandle());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+    };
+    // Puts the window away, untimed; what the closing leaves in the queue is handled here, so that the
+    // next opening does not pay for it.
+    auto close = [&] {
+        DeleteObject(painted);
         FrTjshezhi->Bt_cancelClick(nullptr);
+        Application->ProcessMessages();
     };
     // The list panel's 55 values are made once, at the first opening that needs them.
-    const auto first = std::chrono::steady_clock::now();
-    open();
-    const double firstOpening =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    const double opening = TimedLoop(state, open);
+    const double firstOpening = open();
+    close();
+    double openingSum = 0;
+    for (auto _ : state) {
+        openingSum += open();
+        state.PauseTiming();
+        close();
+        state.ResumeTiming();
+    }
+    const double opening = openingSum / static_cast<double>(state.iterations());
     const auto reads = 1000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reads; ++i)
